On the attempts page, narrowing the table to the current day means ticking both date boxes and setting both dates by hand. Teachers mostly care about today's attempts during a lesson, so one click should set both bounds to today and refresh the table once.

The date row of the attempts page consists of a checkbox and a QDateEdit for each of the two bounds, followed by a stretch. Nothing in the row sets the bounds together. To see only the current day, a teacher has to tick two boxes and make sure that both fields hold today's date. If the window stays open past midnight, a field set to the previous day has to be corrected as well. A "Сегодня" button at the end of the row, just before the stretch, covers this.

The handler could simply call setChecked and setDate on the four widgets and let their signals do the rest. However, those signals probably each end in session_.DatesChanged(), so one click could announce several half-set ranges, for example a new first day with the old last day. I prefer to hold the signals back with QSignalBlocker while the widgets change, and then call DatesChanged once. The session asks the view for fromDate and toDate, where a null date means no bound, so one call after both bounds are in place is enough.

Blocking the checkbox has a side effect: its toggled signal no longer enables the date field, so the handler has to call setEnabled(true) itself. The comment beside setEnabled(false) credits the toggled signal alone with keeping the box and the field in step, so it has to mention the button too. The handler reads the current date once, before the loop, so a click at midnight cannot give the two bounds different days.

Suppose the first box is ticked with 10.03.2025, the second is unticked, and today is 12.03.2025. At present the teacher has to correct the first date, tick the second box and check its date. With the button, one click leaves both boxes ticked, both fields enabled and both dates at 12.03.2025. A test should click the button from the unticked state and check that fromDate and toDate both return the current date and that both fields are enabled. It should also untick a box afterwards and check that its field is disabled again, because the blockers last only for the click.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -194,7 +196,7 @@
         dates_[k]->setMinimumWidth(
             dates_[k]->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 48);
         // Matches the box, which starts unchecked; from then on its toggled signal keeps the two
-        // in step.
+        // in step, and the button for today, which holds that signal back, does so itself.
         dates_[k]->setEnabled(false);
         connect(dateChecks_[k], &QCheckBox::toggled, dates_[k], &QWidget::setEnabled);
         // The call carries no date: the bounds in force are to be had from fromDate and toDate.
@@ -205,6 +207,22 @@
         dates->addWidget(dateChecks_[k]);
         dates->addWidget(dates_[k]);
     }
+    auto* today = new QPushButton(QStringLiteral("Сегодня"));
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setAccessibleName(QStringLiteral("Попытки за сегодня"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        // The widgets change silently, so that the session hears of both bounds in one call.
+        for (std::size_t k = 0; k < dates_.size(); ++k) {
+            const QSignalBlocker quietCheck(dateChecks_[k]);
+            const QSignalBlocker quietDate(dates_[k]);
+            dateChecks_[k]->setChecked(true);
+            dates_[k]->setEnabled(true);
+            dates_[k]->setDate(day);
+        }
+        session_.DatesChanged();
+    });
+    dates->addWidget(today);
     dates->addStretch();
 
     auto* splitter = new QSplitter(Qt::Vertical);
